In the inspector side panel, the mouse wheel changes settings by accident. When the pointer rests on a pop-up such as Input Gamma while the user scrolls, the pop-up steps to another item and the grade is changed, while the panel stays where it is. The wheel also takes the keyboard focus away from whatever the user was editing. Scrolling over a pop-up in this panel should move the panel and leave the pop-up's value and the focus alone. Choosing by click or keyboard must keep working. A wrong camera curve picked unnoticed is hard to trace later.

The panel's content is one document widget inside a scroll area, and the transform pop-ups are plain `QComboBox` controls handled in the same function. The loop over `gamma`, `gamut`, `workingSpace`, `outputGamut`, `outputTransfer`, `highlightMapping` and `gamutMapping` connects `activated` to `changeControls`. The comment above that loop says `activated` stands for a choice by the user. That holds against `setCurrentIndex`, but it overlooks the wheel.

`QComboBox` handles the wheel itself. When the style allows wheel scrolling on combo boxes, one notch moves the current index by one and emits `activated`, just as a click on an item does. It also accepts the event, even at either end of the list where the index cannot move further. The scroll area therefore never receives that notch, so the user gets an unwanted edit and a panel that does not scroll.

Take a pop-up with ten items standing at index 3 and one notch downwards, an `angleDelta` of -120 vertically. Today the index becomes 4, `activated` fires, `changeControls` runs with that pop-up, and the scroll position does not change. With the filter in place the index stays 3, `activated` is silent, and the same notch reaches the scroll area, which moves down if it has room. A second example is the same pop-up at index 9, the last item: today the notch has no effect at all, and afterwards it scrolls the panel.

There is a second effect, on the focus. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, so `QApplication` gives it the keyboard focus on a wheel event before the widget or any event filter handles that event. A text field being edited elsewhere in the panel then loses the focus, and its `editingFinished` fires in the middle of typing. Swallowing the wheel event alone would leave this behaviour in place, so the focus policy has to change as well.

I considered ignoring the wheel inside `changeControls`. That is too late, because the index has already moved by then, and the handler cannot tell a notch from a click. Replacing the controls with a `QComboBox` subclass would work, but the pop-ups are members made outside this function, so other files would have to change with it. An event filter installed from here needs neither.

The filter is a small `QObject` that only looks at `QEvent::Wheel`. For that type it calls `event->ignore()` and returns true, and both halves matter. Returning true keeps the event from `QComboBox::wheelEvent`. Ignoring it tells `QApplication` that nobody has used it, so the event goes on to the parent widgets until the scroll area takes it. Without the `ignore()` the event would count as accepted, because Qt delivers it in the accepted state, and the panel would still stand still. All other event types go to the base implementation, so mouse presses, keys and painting reach the pop-up as before.

A common variant lets the wheel through when the pop-up has the focus. I do not want that here. A pop-up usually keeps the focus after the user has picked an item, so the next scroll with the pointer still resting on it would change the value that was just chosen. Passing the wheel on in every case is easier to predict, and the arrow keys still step through the items for a user who wants that.

For the focus I change `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only the wheel. The change applies only where the policy is `Qt::WheelFocus`, so a pop-up that was deliberately given another policy keeps it.

The installation runs over `findChildren<QComboBox*>()` of the document instead of the seven pop-ups in the connection loop. Other sections of the panel probably hold pop-ups of their own, such as the LUT interpolation, and those suffer in the same way. The call has to come after `documentLayout->addWidget(main)`, because only then are the sections' controls descendants of the document. A pop-up created after the panel is built would not be covered, so I state that order in the comment at the top of the namespace. A pop-up that is wired in the loop but does not stand in the document gets no filter, and it does not need one for scrolling this panel.

Ownership is simple. One filter serves all the pop-ups and has the document as its parent, so it lives exactly as long as the document does. `makeSidebar` is also called by tests and by a screenshot tool that build and drop the panel themselves, so an object parented to the delegate would outlast the panel it serves. If a pop-up ever leaves the document and survives it, Qt drops the destroyed filter from its list of filters. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

The list that opens from a pop-up is not affected. It is a separate popup window with its own view, so its wheel events never pass through the filter on the `QComboBox`, and a long list can still be scrolled. Nothing in the layout changes either, because the filter adds no widget and alters no size hint, so pictures of the panel should come out the same.

A test should build the panel, put `gamma` at a middle index, send it a `QWheelEvent` of one notch through `QApplication`, and check that the index and the grade are unchanged. In a panel too short for its content it should also check that the vertical scroll bar has moved. A further check should give the flow label the focus, send the wheel to a pop-up, and find the focus still on the label. A last one should confirm that a Down key on a focused pop-up still changes its value, so that the filter is shown to stop the wheel alone.

@@ -1,8 +1,10 @@
 // The inspector side panel: header with the flow buttons, the flow label, the three tabs and their
-// panels (tool Library, Settings stack of sections, Log), all in one scroll view.
+// panels (tool Library, Settings stack of sections, Log), all in one scroll view. The mouse wheel
+// scrolls that view also where the pointer rests on a pop-up.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +28,9 @@
 // document. User actions leave through delegate handlers such as changeControls or through
 // flowEditor. showSections then decides from the selected flow and the current grading page which
 // sections and separators are seen, so a section added to the stack needs an entry there too.
+// The wheel scrolls the document and never turns a pop-up in it. passWheelThrough sees to that for
+// the pop-ups of all sections at once, so it runs when the sections are built and stand in the
+// document; a pop-up made later is not covered.
 constexpr double kButtonWhite = 0.88;
 
 QColor tertiaryLabelColor() { return platform::ui::calibratedWhite(1, 0.3); }
@@ -60,6 +65,44 @@
     button->setProperty("symbol", symbol);
     describe(button, title, title);
     button->setFixedSize(width, height);
+}
+
+// Keeps the wheel from the pop-ups it is installed on and leaves it to the views around them.
+//
+// A QComboBox steps to the next item for each notch of the wheel and emits activated as for a
+// click, so scrolling the panel across one would edit the grade. It also accepts the event at the
+// ends of its list, where the panel would then stand still.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // True stops the event before the pop-up's own handler. Ignored, it is still unused for
+        // QApplication, which offers it to the parents next and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Gives the wheel over the pop-ups inside `document` to the scroll area around it. Clicks and keys
+// choose items as before, and an opened list scrolls by itself, being a window of its own.
+void passWheelThrough(QWidget* document)
+{
+    // One filter serves all the pop-ups; the document owns it, so it goes when they go.
+    auto* passThrough = new WheelPassThrough(document);
+    const QList<QComboBox*> popups = document->findChildren<QComboBox*>();
+    for (QComboBox* popup : popups) {
+        // The pop-up having the focus makes no difference: it keeps the focus after a choice, and
+        // the next scroll would change what was just chosen.
+        popup->installEventFilter(passThrough);
+        // QApplication gives the focus for a wheel event before any filter sees it, which would
+        // end the editing of a text field. Tab and click still give the focus.
+        if (popup->focusPolicy() == Qt::WheelFocus)
+            popup->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 // A vertical stack of the views in a plain container with corner radius 4; its first child is
@@ -124,7 +167,9 @@
     fillPopup(highlightMapping, declared<ToneMapping>());
     fillPopup(gamutMapping, declared<GamutMapping>());
     // activated is emitted for a choice by the user and not for setCurrentIndex, so filling these
-    // pop-ups from stored settings does not come back as an edit.
+    // pop-ups from stored settings does not come back as an edit. A turn of the wheel over a pop-up
+    // would emit it too, though the user only means to scroll; passWheelThrough, called once the
+    // document is filled, keeps the wheel from the pop-ups that stand in it.
     for (QComboBox* popup : {gamma.get(), gamut.get(), workingSpace.get(), outputGamut.get(), outputTransfer.get(),
                              highlightMapping.get(), gamutMapping.get()})
         QObject::connect(popup, &QComboBox::activated, this, [this, popup] { changeControls(popup); });
@@ -317,6 +362,9 @@
     documentLayout->addWidget(main);
     // Keeps the content at the top when the panel is taller than it needs.
     documentLayout->addStretch(1);
+    // Only now are the controls of all sections descendants of the document, where their pop-ups
+    // are looked up.
+    passWheelThrough(document);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // There is no sideways scrolling: the resizable document follows the viewport's width, and its
